Several resource id, archive name and hash map benchmarks time something other than what they stand for. The upper-case path is only half upper-case. The archive name figures include measuring the path's length. Successful look-ups visit entries in insertion order, which flatters them against misses, and the map-building figure includes releasing the finished map. Make these figures cover the work they are named for, with a look-up order that repeats from run to run. A look-up benchmark whose keys are not found or missing as intended should report an error instead of a time. Keep the benchmark names.

These benchmarks exist so that somebody can compare two figures and draw a conclusion, so a figure that quietly includes other work, or leaves out the cost it should show, is a bug even though nothing crashes. I see four such places. They share one purpose, which is that the timed part matches what the benchmark stands for.

The most important one is the look-up order. `IdKeyFind` inserts `ids[0]`, `ids[1]` and so on, then calls `map.Find(ids[next])` with `next` rising from 0. `CHashMap` keeps its entries contiguously in insertion order, so the first look-up ends at slot 0, the second at slot 1, the third at slot 2. An entry there is an 8-byte id and an 8-byte value, so four consecutive hits can share a 64-byte cache line, and the hardware prefetcher probably fetches the next line early. Only the bucket heads, and the links and entries of other ids passed on the way along a shared chain, are read in a scattered pattern.

`StringKeyFind` has the same flaw with present set to 1, and there it also spoils a comparison. The hits walk the entries front to back, and probably also the characters of the stored names, since those strings are allocated one after another. With present set to 0 the look-ups follow whatever chain the hash selects, so the slots they touch are already scattered. The gap between the two arguments therefore mixes the cost of hit against miss with the cost of sequential against scattered reads.

The remedy is to insert in the natural order and probe in a shuffled one. I do this before the timed loop, on the vector of probes itself. Shuffling a vector of indices instead would add an indirection inside the loop, and drawing a random index per iteration would put the generator in the timing. With the probes already permuted, the loop stays as cheap as it is now and still uses each key once before any repeats.

The order must also be reproducible, or two runs could not be compared. A fixed seed is not quite enough with `std::shuffle`, because the standard does not say how it turns generator output into positions, so two standard libraries may give different orders. `std::mt19937_64` itself is fully specified, so I write the swap loop by hand and take the remainder of its output. The bias of the remainder is negligible for 100000 elements out of a 64-bit range.

String probes need one more step. If I only shuffled views into the existing strings, the text of each probe would also be read from a scattered place, and the map would be charged for fetching the key that the caller holds. So I shuffle the names, copy their characters into one string in probe order, and make the views over that string. The probe text is then read front to back, and the scattered reads left are those of the heads, the entries and the stored names. `CStringViewA` does not need a terminator, so adjacent names in one buffer are fine. The views are made only after the buffer is complete, because appending could move it.

With present set to 0, the present lines build 20000 names and start probing at index 10000. I keep that construction but erase the first 10000 names, so both arguments end up with a vector of exactly 10000 names to look up and share the remaining code. The variable called `missing` also holds the names that are found when present is 1, so I call it `sought` while I am there.

Because the probes are now rearranged, I want the benchmark to confirm its own premise. Before the timing, each probe is looked up once, and the result must be non-null when hits are wanted and null when misses are wanted. If one differs, `SkipWithError` reports it and the function returns before the loop. The `const` overload of `Find` makes one small template enough for both maps. The extra pass is outside the timing and costs one round of look-ups.

The second problem is `UpperCasePath`. `TypicalPath` has 30 letters, and `UpperCasePath` raises 15 of them: the initials of the three path parts, `TGA`, and the letters of `PC_TEXTURE`. A comparison of the two therefore shows only part of what upper-case letters cost, and the alternation inside words may add branch effects of its own. Spelling it `[TEXTURES/PROPS/CRATE_01.TGA].PC_TEXTURE` raises all 30 while the length stays at 40 characters. `GetId` ignores letter case, so the id does not change. The archive name does not change either, since the digest is of the lower-cased text and the extension was already in capitals.

The third is `GetArchiveNameOfPath`. It passes the raw `const char*` to a function that takes a `CStringViewA`, so each iteration constructs a view, and that constructor calls `strlen`. For `TypicalPath` this scans 40 characters that are not part of making the name. Building the view once before the loop removes the scan from the timing and leaves the call itself unchanged. The reused `name` stays as it is, for the reason its comment already gives.

The fourth is `IdKeyBuild`. The map is a local of the loop body, so its destructor runs inside the iteration, and releasing the final block of a 100000-entry map is timed as part of building it. For a block of several megabytes that may well mean returning pages to the system, which varies by platform. I stop the timer after the count has been consumed, call `Clear`, and start the timer again. The destructor then finds capacity 0 and returns at once.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a poor choice in loops that take nanoseconds. Here one iteration inserts 100000 ids, so one pair per iteration disappears in the total. The blocks released while the map grows stay in the timing, because they are a genuine part of building from empty. Keeping the finished maps alive in a container would avoid the pause, but memory use would grow with the iteration count.

To take a concrete case, `IdKeyFind` today yields pointers to the values 0, 1, 2 and so on up to 99999, and then starts over. Afterwards it yields the same 100000 values, each once per round, in a fixed scattered order. `StringKeyFind` with present 1 likewise still finds 10000 names per round, and with present 0 still finds none of its 10000.

The registered names and arguments stay, so tools that match results by name keep working, but older figures for the affected benchmarks are not comparable with new ones. I expect the hit figures to rise and the build figure to fall, though by how much depends on the machine. There is no separate test to write for timings. What can be pinned down is the hit-or-miss premise, and that check now runs with the benchmark itself.

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const TypicalPath = "[textures/props/crate_01.tga].pc_texture";
-const char* const UpperCasePath = "[Textures/Props/Crate_01.TGA].PC_TEXTURE";
+const char* const UpperCasePath = "[TEXTURES/PROPS/CRATE_01.TGA].PC_TEXTURE";
 const char* const MemberPath = "[sound/bank.bundle].pc_resourcelib?12.pc_sound";
 const char* const ShortUpperCasePath = "[A/B.C].D";
 
@@ -31,12 +33,14 @@
 BENCHMARK_CAPTURE(GetIdOfBorrowedPath, ShortUpperCase, ShortUpperCasePath);
 BENCHMARK_CAPTURE(GetIdOfBorrowedPath, Member, MemberPath);
 
-// name is declared outside the loop, so one CInlineStringA is refilled on every iteration and its
-// construction is not timed.
+// The view is built once outside the loop, so the length of the path is not measured again on every
+// iteration. name is declared outside the loop too, so one CInlineStringA is refilled on every
+// iteration and its construction is not timed.
 void GetArchiveNameOfPath(benchmark::State& state, const char* path) {
+    const CStringViewA view(path);
     CInlineStringA name;
     for (auto _ : state) {
-        ResourcePath::GetArchiveName(path, name);
+        ResourcePath::GetArchiveName(view, name);
         benchmark::DoNotOptimize(name.GetData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,14 +81,38 @@
     return names;
 }
 
+// Puts the probes of a look-up benchmark in an order unrelated to the insertion order. A map keeps its
+// entries in insertion order, so probing in that order would read them front to back and hide the
+// cost of scattered look-ups. The seed is fixed, and the shuffle is written out because std::shuffle
+// may give another order with another standard library; the order is the same on every run.
+template <typename TProbe>
+void ShuffleProbes(std::vector<TProbe>& probes) {
+    std::mt19937_64 generator(1);
+    for (size_t left = probes.size(); left > 1; --left)
+        std::swap(probes[left - 1], probes[generator() % left]);
+}
+
+// True when the map holds every probe (present true) or none of them (present false), so that a
+// benchmark can make sure before the timing that it times hits or misses as it says.
+template <typename TMap, typename TProbe>
+bool AllProbesMatch(const TMap& map, const std::vector<TProbe>& probes, bool present) {
+    for (const TProbe& probe : probes) {
+        if ((map.Find(probe) != nullptr) != present)
+            return false;
+    }
+    return true;
+}
+
 // The entry index of an archive: borrowed names, capacity reserved up front.
 void StringKeyFind(benchmark::State& state) {
-    // With present 0, MakeEntryNames(20000) repeats the same first 10000 names, and the probes
-    // start at index 10000, so every probe is a name of the same form that was never inserted and
-    // each Find misses.
+    // With present 0, MakeEntryNames(20000) repeats the same first 10000 names; erasing them leaves
+    // 10000 names of the same form that were never inserted, so each Find misses.
     const bool present = state.range(0) != 0;
     const std::vector<std::string> names = MakeEntryNames(10000);
-    const std::vector<std::string> missing = present ? names : MakeEntryNames(20000);
+    std::vector<std::string> sought = present ? names : MakeEntryNames(20000);
+    if (!present)
+        sought.erase(sought.begin(), sought.begin() + names.size());
+    ShuffleProbes(sought);
     CHashMap<CStringViewA, const void*> map;
     // The keys are views into the strings of names, which lives until the function returns; Rehash
     // reserves room for all 10000 so no insert grows the table.
@@ -93,9 +121,23 @@
         const CStringViewA key(name.c_str(), name.size());
         map.Insert(key, decltype(map)::HashKey(key)) = &name;
     }
+    // The characters of the probes lie one after the other in the order of the look-ups, so the
+    // scattered reads in the timing are those of the map and its keys, not those of the probes. The
+    // views are made once text is complete, because appending may move it.
+    std::string text;
+    for (const std::string& name : sought)
+        text += name;
     std::vector<CStringViewA> probes;
-    for (size_t i = present ? 0 : names.size(); i < missing.size(); ++i)
-        probes.push_back(CStringViewA(missing[i].c_str(), missing[i].size()));
+    probes.reserve(sought.size());
+    size_t start = 0;
+    for (const std::string& name : sought) {
+        probes.push_back(CStringViewA(text.data() + start, name.size()));
+        start += name.size();
+    }
+    if (!AllProbesMatch(map, probes, present)) {
+        state.SkipWithError("the probes are not present or absent as the argument says");
+        return;
+    }
     // next walks the probes in order and wraps to 0, so every key is used before any repeats.
     size_t next = 0;
     for (auto _ : state) {
@@ -120,15 +162,21 @@
 
 // The name map of a run: ids of 100k resources, each looked up once before it is written.
 void IdKeyFind(benchmark::State& state) {
-    // Each id maps to its index; the look-up loop below cycles through all 100000 in order.
+    // Each id maps to its index; the look-up loop below cycles through all 100000 in shuffled order.
     const std::vector<ResourceId> ids = MakeIds(100000);
     CHashMap<ResourceId, uint64_t> map;
     for (size_t i = 0; i < ids.size(); ++i)
         map.FindOrInsert(ids[i]) = i;
+    std::vector<ResourceId> probes = ids;
+    ShuffleProbes(probes);
+    if (!AllProbesMatch(map, probes, true)) {
+        state.SkipWithError("an inserted id is not found");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(ids[next]));
-        if (++next == ids.size())
+        benchmark::DoNotOptimize(map.Find(probes[next]));
+        if (++next == probes.size())
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,6 +193,11 @@
         for (size_t i = 0; i < ids.size(); ++i)
             map.FindOrInsert(ids[i]) = i;
         benchmark::DoNotOptimize(map.GetCount());
+        // Releasing the finished map is not part of building it. Clear leaves the destructor nothing
+        // to do, and one pause per iteration is small beside 100000 insertions.
+        state.PauseTiming();
+        map.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
